When the statement information dialog loads its fields, a change in the owner's nonprofit number can fit the affixed boxes to a mix of old and new marks. After a retrieved setup, or when the dialog is reopened, the affixed choice may then be lost or a second box marked beside affixed_correct, depending on the order in which the fields are filled. The loaded choice should survive in every such case. Statement information that already holds affixed_correct together with another affixed mark should come down to affixed_correct alone for meter and precanceled postage. Typing an owner's number must keep working as today.

The constructor connects textChanged of owner_nonprofit to SetUp, so that the colour of holder_nonprofit follows whether the owner's number is empty. As the comment there says, textChanged also fires for setText, so loading a different number runs SetUp too. Recolouring would be harmless, but SetUp does more than that: it moves marks between the affixed boxes according to the marked postage box. Running it during a load therefore changes data, not just appearance.

The load itself is a loop over m_fields in dataload. That member is a QHash, so its iteration order is arbitrary and can differ between runs of the program. When the loop reaches owner_nonprofit, some boxes already hold their new marks and others still hold what the dialog had before. If the number differs from the one on the screen, SetUp decides from that mix, and the loop then continues over its result.

The first damaging case is a lost choice. Suppose the dialog shows postage_precancel and affixed_neither marked, and the user retrieves a setup with postage_meter and affixed_lowest and a different owner's number. Say the loop visits affixed_lowest, then owner_nonprofit, and only later affixed_neither and the postage boxes. At the moment SetUp runs, postage_precancel is still marked and affixed_lowest has just been marked.

Under the present lines, the precancel branch clears affixed_lowest and marks affixed_neither. The loop then empties affixed_neither, because the setup has no mark there, and it does not return to affixed_lowest. When SetUp runs after the load, it finds postage_meter marked, affixed_neither empty and affixed_correct empty, so it shows the payment fields with a blank amount. No affixed box is marked, although the setup says affixed_lowest.

The second case ends with one mark too many. Start from meter with affixed_lowest and retrieve precanceled stamps with affixed_correct. If the postage boxes and affixed_neither are filled before the owner's number, and the other two affixed boxes after it, SetUp sees precancel together with the old affixed_lowest and marks affixed_neither. The loop then marks affixed_correct and empties affixed_lowest, but affixed_neither has already been visited and keeps its mark. The form now claims two prices.

The cure for the cause is to keep SetUp out of the load. dataload already sets Tag to Changing while it fills the edits and puts the earlier value back afterwards, so the program's own changes can already be told from the user's; the connection simply never asks. With a test of Tag in the lambda, the number is stored like any other text. In the first example affixed_lowest then keeps its mark, and the later SetUp, with postage_meter marked, shows that box marked with a blank amount.

I considered loading the fields in a fixed order, with the owner's number last. That would also avoid the mix, but it would make the marks depend on an ordering rule that nothing enforces. Blocking the signals of that one edit during the loop would work too, yet it would add a second mechanism beside Tag for the same question. Testing Tag is the smaller step and gives the existing assignment a use in this dialog.

Skipping SetUp during the load is safe only if it runs afterwards. retrievebtnClick calls it directly after dataload, and its comment already states that order. For an opening, afterShow is the hook that the base dialog runs after loading on every showing, and this dialog uses it for SetUp. A holder_nonprofit that is shown therefore still gets its colour from the final owner's number, only once and from complete data.

Preventing new damage does not repair what has already been stored. A dialog that ended up with affixed_correct and affixed_neither marked could be saved, either as the statement information or as a setup, and loading it again brings both marks back. The present SetUp does not settle this. With precancel it only moves a mark off affixed_lowest. With meter it turns affixed_neither into affixed_lowest, so affixed_correct and affixed_lowest end up marked together.

For that reason SetUp should also leave no second mark beside affixed_correct when it fits the boxes to a postage type. I let affixed_correct win for two reasons. The present branches already give it precedence, since its mark alone decides that the payment fields are hidden. It is also the loaded choice in the second example, where the extra mark comes from the move. With affixed_correct and affixed_neither stored under precancel, the present lines leave both marked, while the new ones leave affixed_correct marked alone and the payment fields hidden.

The opposite damage, no affixed mark at all, cannot be repaired from stored data, because nothing says which box was meant. I leave such a form as it is, with the payment fields shown as now, instead of inventing a choice that would go onto a postage statement. Preventing the loss during the load is what matters there.

The precancel and meter branches follow the same steps: move the mark off the box that does not go with the postage, show two boxes, hide the third, and show the payment fields unless affixed_correct is marked. Adding the new rule to each would make two copies that could drift apart. I therefore put the steps into one local lambda, fitAffixed, which takes the box offered, the box withheld and the amount. The amounts stay as they are: .05 or .10 for precancel and blank for a meter.

Some behaviour has to hold through this. The imprint branch still hides the affixed boxes without touching their marks, so an earlier choice comes back with a later click, and a doubled one is settled at that point. Running SetUp twice on the same marks must change nothing the second time; clearing boxes that are already empty and setting the same amount again satisfy that. An owner's number typed by the user arrives with Tag at some value other than Changing, so it still recolours holder_nonprofit at once.

A test of the load should retrieve setups over differing marks and owner's numbers, in both directions between meter and precancel, and compare the affixed boxes with the setup afterwards. Because the hash order varies, one passing transition proves little, so several combinations or a fixed hash seed are worthwhile. The doubled marks can be pinned without any dependence on order: load affixed_correct with affixed_neither under precancel, and with affixed_lowest under meter, and expect affixed_correct alone. One more check should type an owner's number and see the colour of holder_nonprofit change.

@@ -3,6 +3,8 @@
  * of the form page. loadFields takes a snapshot of the statement list and fills the edits, and
  * SetUp then fits the visible fields to the marked boxes. Clicks on boxes reach boxClick through
  * an event filter, and those that change the postage or affixed choice run SetUp again.
+ * While dataload fills the edits SetUp does not run, since it would decide from marks of which
+ * only some are loaded.
  * writeFields carries the edits back into the settings, and done puts the snapshot back unless
  * m_saved is set. StatementInformationCaller picks the dialog from the mail class.
  */
@@ -228,9 +230,13 @@
         m_fields.insert(name, edit);
     }
     // The colour of holder_nonprofit depends on whether this field is empty. textChanged also
-    // fires for setText, so loading a different number runs SetUp as well as typing does.
+    // fires for setText, and SetUp moves marks between the affixed boxes. While dataload fills the
+    // edits it must therefore wait: the marks are complete only when the last edit is filled.
     if (QLineEdit* owner = field(QStringLiteral("owner_nonprofit")))
-        connect(owner, &QLineEdit::textChanged, this, [this] { SetUp(); });
+        connect(owner, &QLineEdit::textChanged, this, [this] {
+            if (Tag != Changing)
+                SetUp();
+        });
 
     // The legend of the colours and the setup buttons.
     QFrame* side = forms::panel(content, QStringLiteral("SidePanel"), QRect(805, 100, 152, 457));
@@ -336,6 +342,9 @@
     // The earlier value is put back afterwards instead of a fixed one, so a call made while Tag is
     // already Changing leaves it that way.
     const int saved = Tag;
+    // The loop follows the order of the hash, so until it ends the boxes hold a mix of old and new
+    // marks. Changing keeps a new owner's number from running SetUp on that mix; SetUp has to
+    // follow once dataload is through.
     Tag = Changing;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         // Skipping the date means that retrieving a setup keeps the date on the screen. A field
@@ -395,8 +404,10 @@
 }
 
 // Brings the affixed boxes and payment fields into line with the marked postage box. With no
-// postage box marked they stay as they are. It runs after loading, after clicks and after changes
-// to the owner's number, so running it again on the same marks must change nothing more.
+// postage box marked they stay as they are. With a meter or precanceled stamps no other affixed
+// mark is left beside affixed_correct. It runs after loading, after clicks and after changes to
+// the owner's number outside dataload, so running it again on the same marks must change nothing
+// more.
 void TStatementDlog::SetUp()
 {
     if (m_form == StatementForm::PS3605)
@@ -408,6 +419,33 @@
             showField(name, shown);
     };
     QLineEdit* per = field(QStringLiteral("affixed_per"));
+    // Fits the affixed boxes to a postage type that goes with affixed_correct and the offered box
+    // but not with the withheld one. The amount is what affixed_per holds while it is shown.
+    const auto fitAffixed = [&](const QString& offered, const QString& withheld, const QString& amount) {
+        const QString correct = QStringLiteral("affixed_correct");
+        const bool correctMarked = marked(correct);
+        if (correctMarked) {
+            // Saved statement information may hold a second mark beside this one. The statement
+            // can claim one price only, and affixed_correct is the one that decides below.
+            setBox(offered, false);
+            setBox(withheld, false);
+        } else if (marked(withheld)) {
+            // The mark moves before the box is hidden; otherwise a box the user cannot see would
+            // hold the choice and no visible one would be marked.
+            setBox(withheld, false);
+            setBox(offered, true);
+        }
+        showField(correct, true);
+        showField(offered, true);
+        showField(withheld, false);
+        showPayment(!correctMarked);
+        if (!correctMarked) {
+            // The amount follows from the postage type, so the edit is disabled and any loaded
+            // text is replaced.
+            per->setEnabled(false);
+            per->setText(amount);
+        }
+    };
     // The affixed boxes are hidden here but keep their marks, so going back to a meter or
     // precanceled stamps brings up the earlier choice.
     if (marked(QStringLiteral("postage_imprint"))) {
@@ -416,43 +454,15 @@
         showPayment(false);
     }
     if (marked(QStringLiteral("postage_precancel"))) {
-        // Precanceled stamps are not sold at the lowest price.
-        if (marked(QStringLiteral("affixed_lowest"))) {
-            // The mark moves before the box is hidden; otherwise a box the user cannot see would
-            // hold the choice and no visible one would be marked.
-            setBox(QStringLiteral("affixed_lowest"), false);
-            setBox(QStringLiteral("affixed_neither"), true);
-        }
-        showField(QStringLiteral("affixed_correct"), true);
-        showField(QStringLiteral("affixed_lowest"), false);
-        showField(QStringLiteral("affixed_neither"), true);
-        if (marked(QStringLiteral("affixed_correct"))) {
-            showPayment(false);
-        } else {
-            showPayment(true);
-            per->setEnabled(false);
-            // The amount follows from the price category, so the edit is disabled and any loaded
-            // text is replaced: .05 for nonprofit, .10 otherwise.
-            per->setText(m_nonprofit ? QStringLiteral(".05") : QStringLiteral(".10"));
-        }
+        // Precanceled stamps are not sold at the lowest price. Their amount follows from the price
+        // category: .05 for nonprofit, .10 otherwise.
+        fitAffixed(QStringLiteral("affixed_neither"), QStringLiteral("affixed_lowest"),
+                   m_nonprofit ? QStringLiteral(".05") : QStringLiteral(".10"));
     }
     if (marked(QStringLiteral("postage_meter"))) {
-        // A meter always prints one of the two prices.
-        if (marked(QStringLiteral("affixed_neither"))) {
-            setBox(QStringLiteral("affixed_neither"), false);
-            setBox(QStringLiteral("affixed_lowest"), true);
-        }
-        showField(QStringLiteral("affixed_correct"), true);
-        showField(QStringLiteral("affixed_lowest"), true);
-        showField(QStringLiteral("affixed_neither"), false);
-        showPayment(false);
-        if (!marked(QStringLiteral("affixed_correct"))) {
-            showPayment(true);
-            per->setEnabled(false);
-            // Blanking the amount removes a .05 or .10 left from an earlier choice of precanceled
-            // stamps.
-            per->setText(QString());
-        }
+        // A meter always prints one of the two prices. Blanking the amount removes a .05 or .10
+        // left from an earlier choice of precanceled stamps.
+        fitAffixed(QStringLiteral("affixed_lowest"), QStringLiteral("affixed_neither"), QString());
     }
     QLineEdit* holder = field(QStringLiteral("holder_nonprofit"));
     if (holder && !holder->isHidden())
@@ -559,6 +569,8 @@
         return;
     }
     // dataload must run first: SetUp decides from the marks that it has just put into the boxes.
+    // The call of SetUp is needed even when the owner's number changes, because dataload keeps
+    // that change from running it.
     dataload();
     SetUp();
     // The name is recorded only after a successful retrieval; done takes it back if the dialog
